Vesk's idea of where its tray icon sits ignores the desktop's bar. After a click reported by a tray host, the icon area is a fixed square around the pointer, so it can hang off the screen or end in the middle of the bar, and a menu opened there covers the bar. Make the assumed area fill the bar's thickness and stay on the monitor, and open the tray menu just clear of the bar for popUpMenu and a host's ContextMenu call. A click on the XEmbed icon must never report an area left from an earlier click. Where no bar is reserved, positions stay as they are.

A StatusNotifierItem host sends only a point with its Activate call, so `activated` has to invent the icon's area. It stores `ScreenRect{x - 12, y - 12, 24, 24}` in `lastArea_`, a 24 pixel square centred on the pointer. That is a fair guess when nothing else is known, but it ignores the fact that a tray icon normally sits in a bar along a monitor edge, and that the desktop publishes how much room that bar takes.

The error is easiest to see at a screen edge, where people tend to push the pointer. Take a monitor of 1920 by 1080 pixels at the origin with a 32 pixel bar at the top, and a click at (1000, 3). The present square is {988, -9, 24, 24}. It starts 9 pixels above the screen and ends at y = 15, halfway through the bar. Anything placed directly below that rectangle lies over the lower half of the bar.

The menu suffers from the same guess. `popUpMenu` takes the middle of the area, which for a guessed square is the clicked point again, here (1000, 3). The `contextMenu` event passes the host's point to `menu_.popUp` unchanged. In both cases the starting point is inside the bar, so the menu probably covers the neighbouring icons unless the pop-up code happens to move it.

There is a related fault in `fallbackPressed`. It asks `iconArea()` for the area, and that function falls back to `lastArea_` when the XEmbed icon cannot tell its own. If an earlier click left an area behind, the new click is then reported with the new `point` but the old rectangle as its `iconArea`. The old rectangle also stays in `lastArea_`, and `popUpMenu` prefers it to `lastClick_`. `TrayClick` describes `iconArea` as present when the tray host tells it, so a remembered guess does not belong there.

The missing knowledge is available from GDK, which this code already uses. For the monitor at a point, `gdk_monitor_get_geometry` gives the whole rectangle and `gdk_monitor_get_workarea` gives the part left for windows. The difference is up to four strips, one along each edge. If the point lies in one of them, that strip is the bar. I put this in a local function, `barAt`, which returns the strip and its edge, or nothing.

Two small functions build on it. `guessedIconArea` starts from the same 24 pixel square and, inside a bar, stretches it across the bar's thickness and moves it along the bar so that it does not pass the bar's ends. `clearOfBar` takes a point and returns the nearest point just outside the bar, on the side that faces the windows. All of this can live in an unnamed namespace, because none of it needs the object's state and the class's interface stays as it is.

With the new lines, the click at (1000, 3) gives {988, 0, 24, 32}, which is the icon's cell in the bar. `popUpMenu` takes its middle, (1000, 16), and `clearOfBar` turns that into (1000, 32), the first row of the work area. A click in the corner at (1919, 3) gives x = 1907 today, so the square reaches 1931 on a 1920 pixel monitor. The new area starts at 1896 and ends exactly at the monitor's edge.

A bottom bar works the other way round. On a 1280 by 800 monitor with 44 pixels reserved at the bottom, a click at (1071, 778) gives {1059, 766, 24, 24} today and {1059, 756, 24, 44} afterwards. The menu point moves from (1071, 778) to (1071, 755), the last row above the bar. I subtract one pixel for bottom and right bars because the strip's own first row or column still belongs to the bar, whereas for top and left bars the strip's end is already outside it.

I considered merely clipping the square to the monitor. That would cure the negative coordinate, but the rectangle would still end at y = 15 inside a 32 pixel bar, which is the more visible half of the problem. Enlarging the fixed square is no better, since bar thickness differs between desktops and any constant is wrong for some of them. The reserved space is the desktop's own statement, so I prefer it to a bigger guess.

When there is no reserved strip, the result has to be the present one. This covers an auto-hiding bar, a session without a window manager and a monitor for which the desktop reports no smaller work area. In each case the strips have zero thickness, `ScreenRect::contains` is false for them, and `guessedIconArea` returns the plain square while `clearOfBar` returns its argument. A click at (1000, 3) without a bar therefore still yields {988, -9, 24, 24}, and I leave it so, because nothing says where the icon really ends.

Some cases around the lookup need care. `gdk_display_get_monitor_at_point` picks a nearby monitor when the point is on none of them, but the strips lie within that monitor, so such a point matches no strip. In a corner where two bars meet, the top or bottom strip wins because they are tested first; that suits a full-width bar with a dock beside it, and is only a convention otherwise. I write the movement along the bar with `std::max` around `std::min` instead of `std::clamp`, whose bounds must not be reversed, as they would be for a bar shorter than 24 pixels.

For the XEmbed icon, `fallbackPressed` should ask `fallback_->area()` directly. The handler belongs to that icon, so the pointer is set while the handler runs. What the tray tells goes both into `lastArea_` and into the click. When the tray tells nothing, the click carries no area, and `lastArea_` becomes a guess around the new point instead of keeping the old rectangle. A real area from the tray is stored as it comes, without stretching, since it is a fact and not an estimate. A right press on that icon keeps using `popUpAtPointer`, which has the event itself to work from.

On scaled displays GDK gives monitor rectangles in its own application pixels, and the code already treats the host's point as being in the same units as GDK's pointer position. I keep that assumption. Whether every host agrees with it at a scale of 2 still has to be checked, but a point in other units would be misplaced today as well.

Tests should pin down the top and bottom examples above with a reserved strip, the corner click at x = 1919, and a vertical bar, where the width and not the height is stretched. One check without any strip should expect the plain square and the unchanged menu point. For the XEmbed icon, a click after an earlier one, with no area from the tray, should report an empty `iconArea` and leave `iconArea()` around the new point. The menu's final place also depends on how `TrayPopupMenu` positions itself around the point it gets, so that deserves a look on a real desktop with a bottom bar.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,88 @@
 #include "shell/display_session.h"
 
 namespace vesk {
+
+namespace {
+
+// The side of the square taken for the icon where only the pointer's position is known.
+constexpr int guessedIconSize = 24;
+
+// The monitor edge a desktop bar lies along.
+enum class BarEdge { top, bottom, left, right };
+
+// A strip along a monitor's edge that the desktop keeps free of windows for its bar.
+struct DesktopBar {
+  BarEdge edge;
+  ScreenRect area;
+  bool horizontal() const { return edge == BarEdge::top || edge == BarEdge::bottom; }
+};
+
+// The bar at `point`: the part of the monitor there that its work area leaves out. Absent where
+// the desktop reserves no room (a bar that hides itself, no window manager).
+std::optional<DesktopBar> barAt(ScreenPoint point) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, point.x, point.y) : nullptr;
+  if (!monitor) return std::nullopt;
+  GdkRectangle whole{}, work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int workRight = work.x + work.width;
+  const int workBottom = work.y + work.height;
+  // Where two bars meet in a corner, the one along the top or the bottom counts.
+  const DesktopBar bars[] = {
+      {BarEdge::top, {whole.x, whole.y, whole.width, work.y - whole.y}},
+      {BarEdge::bottom, {whole.x, workBottom, whole.width, whole.y + whole.height - workBottom}},
+      {BarEdge::left, {whole.x, whole.y, work.x - whole.x, whole.height}},
+      {BarEdge::right, {workRight, whole.y, whole.x + whole.width - workRight, whole.height}},
+  };
+  for (const DesktopBar& bar : bars) {
+    if (bar.area.contains(point)) return bar;
+  }
+  return std::nullopt;
+}
+
+// `start` of a guessed icon, moved along its bar so that the icon does not pass the bar's ends.
+int keptInBar(int start, int barStart, int barLength) {
+  return std::max(barStart, std::min(start, barStart + barLength - guessedIconSize));
+}
+
+// The icon's likely area from the point it was clicked at: a small square around the point,
+// in a bar as thick as the bar itself.
+ScreenRect guessedIconArea(ScreenPoint point) {
+  ScreenRect area{point.x - guessedIconSize / 2, point.y - guessedIconSize / 2, guessedIconSize, guessedIconSize};
+  const std::optional<DesktopBar> bar = barAt(point);
+  if (!bar) return area;
+  if (bar->horizontal()) {
+    area.x = keptInBar(area.x, bar->area.x, bar->area.width);
+    area.y = bar->area.y;
+    area.height = bar->area.height;
+  } else {
+    area.x = bar->area.x;
+    area.width = bar->area.width;
+    area.y = keptInBar(area.y, bar->area.y, bar->area.height);
+  }
+  return area;
+}
+
+// Where a menu for an icon at `point` opens: just outside the icon's bar, on the side of the
+// windows, so that it does not cover the bar; at `point` itself where there is no bar.
+ScreenPoint clearOfBar(ScreenPoint point) {
+  const std::optional<DesktopBar> bar = barAt(point);
+  if (!bar) return point;
+  switch (bar->edge) {
+    case BarEdge::top:
+      return {point.x, bar->area.y + bar->area.height};
+    case BarEdge::bottom:
+      return {point.x, bar->area.y - 1};
+    case BarEdge::left:
+      return {bar->area.x + bar->area.width, point.y};
+    case BarEdge::right:
+      return {bar->area.x - 1, point.y};
+  }
+  return point;
+}
+
+}  // namespace
 
 SystemTrayItem::SystemTrayItem(std::string iconThemePath)
     : busName_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"),
@@ -32,7 +115,7 @@
   }
   StatusNotifierItem::Events events;
   events.activated = [this](const std::string& sender, int x, int y) { activatedBy(sender, x, y); };
-  events.contextMenu = [this](ScreenPoint point) { menu_.popUp(point); };
+  events.contextMenu = [this](ScreenPoint point) { menu_.popUp(clearOfBar(point)); };
   events.chosen = [this](TrayCommand command) { chosen(command); };
   // While no watcher shows the item, the desktop may still have an XEmbed tray.
   events.watcherChanged = [this](bool present) {
@@ -115,8 +198,8 @@
     return;
   }
   lastClick_ = point;
-  // The host tells only where the pointer was; the icon is the small square around it.
-  lastArea_ = ScreenRect{x - 12, y - 12, 24, 24};
+  // The host tells only where the pointer was; the icon's area is a guess from that.
+  lastArea_ = guessedIconArea(*point);
   if (onClick) onClick(TrayClick{count, lastClick_, std::nullopt});
 }
 
@@ -129,7 +212,7 @@
 
 void SystemTrayItem::popUpMenu() {
   std::optional<ScreenPoint> icon = lastClick_;
-  if (auto area = iconArea()) icon = ScreenPoint{area->x + area->width / 2, area->y + area->height / 2};
+  if (auto area = iconArea()) icon = clearOfBar({area->x + area->width / 2, area->y + area->height / 2});
   menu_.popUp(icon);
 }
 
@@ -150,8 +233,10 @@
     if (event->type != GDK_BUTTON_PRESS) return true;
     const int count = countClick(ClickCounter::Clock::time_point(std::chrono::milliseconds(event->time)));
     lastClick_ = point;
-    auto area = iconArea();
-    if (area) lastArea_ = area;
+    // Only what the tray tells goes into the click: an area kept from an earlier click may be
+    // somewhere else by now.
+    const std::optional<ScreenRect> area = fallback_->area();
+    lastArea_ = area ? *area : guessedIconArea(point);
     if (onClick) onClick(TrayClick{count, point, area});
     return true;
   }
